FPDF_RenderPageBitmap can disturb parts of a bitmap that do not belong to the page. Content or annotations reaching past the page's edge are drawn beside the rectangle the caller asked for, in colour and in grayscale. On a BGRA bitmap, translucent pixels change colour slightly and fully transparent ones lose theirs, even where the page paints nothing. Callers who place a page on a larger or pre-filled bitmap need drawing to stay inside the given rectangle, BGRA pixels the page leaves unpainted to keep their exact values, and BGRx bytes outside the rectangle to stay as they were.

The caller gives a start and a size, which describe the rectangle that the page should occupy on the bitmap. In renderPage those four numbers only reach pageToBitmap, so they decide scale and position and nothing else. The draw device is created with fz_new_draw_device over a pixmap that wraps the whole bitmap, which means that the only limit on drawing is the edge of the bitmap.

The colour path shows this with simple numbers. Take a 100 by 100 bitmap, a page 200 points wide, startX and startY of 20, and sizeX and sizeY of 50. The horizontal scale is then 0.25, provided that pageToBitmap stretches the page's box over the rectangle, as its arguments suggest. A bar that the content draws from 210 to 290 points lands between pixel columns 72.5 and 92.5. The page should end at column 70, yet no clip in these lines stops the bar.

Grayscale has the same fault by another route. drawInGray makes a layer with the bitmap's full width and height and then blends every row and column of it. Whatever falls beside the page gets coverage in the layer and is blended into the bitmap. The layer is also as large as the bitmap when the page fills only a corner of it.

The second problem is the conversion around the draw. For BGRA, premultiply rewrites the whole bitmap in place, the page is drawn, and unpremultiply turns everything back. Both steps use integer division, so the round trip loses information. A channel of 200 with alpha 10 becomes 200 * 10 / 255, which is 7, and comes back as 7 * 255 / 10, which is 178. White with alpha 0 becomes 0 in all three colour channels, and unpremultiply skips alpha 0, so the colour is gone. This happens to pixels that the page never touches, including those far from its rectangle.

I want one notion of area that all paths share: the requested rectangle intersected with the bitmap. FPDFBitmap_FillRect already computes such an intersection with 64-bit sums, so I move that rule into a helper, clipToBitmap, which returns an fz_irect, and let FillRect use it as well. The non-positive size test comes first in the helper, so the later narrowing to int is safe: a positive width keeps the sum above INT_MIN, and the bitmap's width limits it from above. FillRect still returns 1 without writing when nothing overlaps.

For the bitmaps that MuPDF can draw on directly, I keep the pixmap over the whole buffer and restrict the device instead, using fz_new_draw_device_with_bbox. The alternative is to wrap only the subrectangle by offsetting the buffer pointer and shifting the matrix by the same amount. That would work, but it changes the coordinates in which everything is drawn, and with floats it could move an antialiased edge by a rounding step. With the bounding box the matrix stays the same, so pixels inside the rectangle should come out as before.

For grayscale, the layer itself can be the area. fz_new_pixmap_with_bbox places the pixmap at the area's coordinates, so the ordinary draw device is already bounded by it and the matrix needs no shift. The blend loop then walks the area, with the layer's rows counted from area.y0. I leave the blending arithmetic as it is, because the aim here is where the page is drawn and not how its gray is mixed.

For BGRA, narrowing the in-place conversion to the area would protect the outside but would still damage unpainted pixels within the page. I therefore draw on a separate premultiplied layer that loadLayer fills from the bitmap. The bitmap keeps its original values during the draw, so storeLayer can premultiply each original pixel again and compare the four bytes with the layer. If they are equal, the bitmap's pixel is left alone; otherwise the drawn pixel is converted to straight alpha with the same formula and the same cap at 255 as today.

With that, the channel of 200 at alpha 10 loads as 7, still reads 7 where nothing is painted, and stays 200 in the bitmap. Transparent white loads as four zero bytes, matches again afterwards, and stays white with alpha 0. A pixel that the page covers with opaque ink differs from its loaded value and is copied, since dividing by an alpha of 255 changes nothing. If paint happens to give exactly the premultiplied value that was there before, the old pixel is kept, and it is at least as precise as the converted one.

I could also start from an empty transparent layer and composite it over the bitmap, as the gray path does. For colour I do not want that: content with a blend mode such as multiply would meet transparency in place of the bitmap's own background, and its result could change. Loading the existing pixels first keeps the backdrop that the page sees today.

The price is memory. A BGRA render now holds a second copy of the area, about 35 MB for a bitmap of 2480 by 3508 pixels that the page fills. I accept this for the one format that needs exact restoration; Gray, BGR and BGRx are still drawn in place. If the layer cannot be allocated, the page is not drawn and the bitmap is unchanged, which is also what the gray path does when its layer fails.

Errors during drawing need care. Today unpremultiply runs after the catch block, so whatever was drawn before a failure ends up in the bitmap. If the layer were stored only on success, that partial drawing would be lost. I therefore call storeLayer in fz_always, guarded by pixmap being non-null. Nothing between allocating the layer and loading it should throw, so a non-null layer holds valid pixels, and if the device cannot be created the comparison simply leaves the bitmap alone.

BGRx keeps its trick of turning the unused fourth byte into an opaque alpha, but only inside the area. A caller may notice that this byte is no longer forced to 0xFF outside the page's rectangle. The format gives the byte no meaning, so this should be harmless, and leaving foreign pixels alone is the point of the work. An area that misses the bitmap entirely makes renderPage return before it asks for the drawn page.

Tests should place a page whose content runs past its box in the middle of a larger filled bitmap, and check that pixels just outside the rectangle are identical in each format, with and without FPDF_GRAYSCALE. One case should use a negative start, so that the area begins at 0 while the page keeps its position, and one should turn the page by a quarter. For BGRA, a mostly empty page over pixels with alpha 10 and alpha 0 should leave the unpainted ones byte for byte the same. An annotation crossing the page's edge with FPDF_ANNOT set is worth a case too, because it goes through the same device.

@@ -26,6 +26,26 @@
     case FPDFBitmap_BGRA: return 4;
     default: return 0;
     }
+}
+
+/* The part of a rectangle that lies on the bitmap; empty when they do not meet. */
+static fz_irect clipToBitmap(const StandInBitmap *b, int left, int top, int width, int height)
+{
+    fz_irect area = { 0, 0, 0, 0 };
+    if (width <= 0 || height <= 0)
+        return area;
+    /* 64-bit sums keep huge sizes from overflowing. */
+    long long right = (long long)left + width, bottom = (long long)top + height;
+    area.x0 = left < 0 ? 0 : left;
+    area.y0 = top < 0 ? 0 : top;
+    area.x1 = right > b->width ? b->width : (int)right;
+    area.y1 = bottom > b->height ? b->height : (int)bottom;
+    return area;
+}
+
+static unsigned char *pixelAt(const StandInBitmap *b, int x, int y)
+{
+    return b->buffer + (size_t)y * b->stride + (size_t)x * bytesPerPixel(b->format);
 }
 
 FPDF_EXPORT FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void *firstScan, int stride)
@@ -114,14 +134,8 @@
     StandInBitmap *b = bitmap;
     if (!b)
         return 0;
-    /* The rectangle is clipped to the bitmap; 64-bit sums keep huge sizes from overflowing. */
-    long long x0 = left < 0 ? 0 : left, y0 = top < 0 ? 0 : top;
-    long long x1 = (long long)left + width, y1 = (long long)top + height;
-    if (x1 > b->width)
-        x1 = b->width;
-    if (y1 > b->height)
-        y1 = b->height;
-    if (width <= 0 || height <= 0 || x0 >= x1 || y0 >= y1)
+    fz_irect area = clipToBitmap(b, left, top, width, height);
+    if (fz_is_empty_irect(area))
         return 1;
 
     unsigned a = (color >> 24) & 0xFF, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, bl = color & 0xFF;
@@ -130,10 +144,10 @@
     if (b->format == FPDFBitmap_Gray)
         pixel[0] = grayOf(r, g, bl);
     int bpp = bytesPerPixel(b->format);
-    for (long long y = y0; y < y1; ++y) {
-        unsigned char *row = b->buffer + y * b->stride;
-        for (long long x = x0; x < x1; ++x)
-            memcpy(row + x * bpp, pixel, (size_t)bpp);
+    for (int y = area.y0; y < area.y1; ++y) {
+        unsigned char *p = pixelAt(b, area.x0, y);
+        for (int x = area.x0; x < area.x1; ++x, p += bpp)
+            memcpy(p, pixel, (size_t)bpp);
     }
     return 1;
 }
@@ -197,28 +211,49 @@
     return 1;
 }
 
-/* PDFium's BGRA is not premultiplied, MuPDF's pixmaps with alpha are: the bitmap is converted for the
-   drawing and back. */
-static void premultiply(StandInBitmap *b)
-{
-    for (int y = 0; y < b->height; ++y) {
-        unsigned char *p = b->buffer + (size_t)y * b->stride;
-        for (int x = 0; x < b->width; ++x, p += 4)
-            for (int c = 0; c < 3; ++c)
-                p[c] = (unsigned char)(p[c] * p[3] / 255);
-    }
-}
-
-static void unpremultiply(StandInBitmap *b)
-{
-    for (int y = 0; y < b->height; ++y) {
-        unsigned char *p = b->buffer + (size_t)y * b->stride;
-        for (int x = 0; x < b->width; ++x, p += 4)
-            if (p[3] != 0 && p[3] != 255)
-                for (int c = 0; c < 3; ++c) {
-                    unsigned v = p[c] * 255u / p[3];
-                    p[c] = (unsigned char)(v > 255 ? 255 : v);
-                }
+/* PDFium's BGRA is not premultiplied, MuPDF's pixmaps with alpha are: a page is drawn on a BGRA bitmap through a
+   premultiplied layer of the area it covers. */
+static void premultiply(const unsigned char *straight, unsigned char *premultiplied)
+{
+    for (int c = 0; c < 3; ++c)
+        premultiplied[c] = (unsigned char)(straight[c] * straight[3] / 255);
+    premultiplied[3] = straight[3];
+}
+
+/* Fills the layer, a pixmap of the area's size, with the bitmap's pixels there. */
+static void loadLayer(fz_context *ctx, const StandInBitmap *b, fz_irect area, fz_pixmap *layer)
+{
+    unsigned char *samples = fz_pixmap_samples(ctx, layer);
+    int layerStride = fz_pixmap_stride(ctx, layer);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const unsigned char *src = pixelAt(b, area.x0, y);
+        unsigned char *dst = samples + (size_t)(y - area.y0) * layerStride;
+        for (int x = area.x0; x < area.x1; ++x, src += 4, dst += 4)
+            premultiply(src, dst);
+    }
+}
+
+/* Takes the area back from the layer after the drawing. A pixel the page did not paint still equals the bitmap's
+   own one premultiplied, and the bitmap keeps it as it was: premultiplying rounds, so converting it back would
+   change it. */
+static void storeLayer(fz_context *ctx, StandInBitmap *b, fz_irect area, fz_pixmap *layer)
+{
+    const unsigned char *samples = fz_pixmap_samples(ctx, layer);
+    int layerStride = fz_pixmap_stride(ctx, layer);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const unsigned char *src = samples + (size_t)(y - area.y0) * layerStride;
+        unsigned char *dst = pixelAt(b, area.x0, y);
+        for (int x = area.x0; x < area.x1; ++x, src += 4, dst += 4) {
+            unsigned char unpainted[4];
+            premultiply(dst, unpainted);
+            if (memcmp(src, unpainted, sizeof unpainted) == 0)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                unsigned v = src[3] ? src[c] * 255u / src[3] : src[c];
+                dst[c] = (unsigned char)(v > 255 ? 255 : v);
+            }
+            dst[3] = src[3];
+        }
     }
 }
 
@@ -237,26 +272,27 @@
     fz_close_device(ctx, device);
 }
 
-/* Draws the page into a transparent pixmap of the bitmap's size, then lays its gray over the bitmap, so that
+/* Draws the page into a transparent pixmap of the area it covers, then lays its gray over the bitmap, so that
    what the page draws turns gray and the bitmap's own colours stay, as PDFium's grayscale rendering does. */
-static void drawInGray(fz_context *ctx, StandInBitmap *b, fz_page *page, fz_matrix ctm, int withAnnotations)
+static void drawInGray(fz_context *ctx, StandInBitmap *b, fz_irect area, fz_page *page, fz_matrix ctm,
+                       int withAnnotations)
 {
     fz_pixmap *layer = NULL;
     fz_device *device = NULL;
     fz_var(layer);
     fz_var(device);
     fz_try(ctx) {
-        layer = fz_new_pixmap(ctx, fz_device_gray(ctx), b->width, b->height, NULL, 1);
+        layer = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), area, NULL, 1);
         fz_clear_pixmap(ctx, layer);
         device = fz_new_draw_device(ctx, fz_identity, layer);
         runPage(ctx, page, device, ctm, withAnnotations);
         int bpp = bytesPerPixel(b->format);
         const unsigned char *samples = fz_pixmap_samples(ctx, layer);
         int layerStride = fz_pixmap_stride(ctx, layer);
-        for (int y = 0; y < b->height; ++y) {
-            const unsigned char *src = samples + (size_t)y * layerStride;
-            unsigned char *dst = b->buffer + (size_t)y * b->stride;
-            for (int x = 0; x < b->width; ++x, src += 2, dst += bpp) {
+        for (int y = area.y0; y < area.y1; ++y) {
+            const unsigned char *src = samples + (size_t)(y - area.y0) * layerStride;
+            unsigned char *dst = pixelAt(b, area.x0, y);
+            for (int x = area.x0; x < area.x1; ++x, src += 2, dst += bpp) {
                 /* The layer is premultiplied: its gray already carries its coverage. */
                 unsigned alpha = src[1];
                 for (int c = 0; c < (bpp < 3 ? 1 : 3); ++c)
@@ -277,10 +313,16 @@
 static void renderPage(StandInBitmap *b, StandInPage *p, fz_context *ctx, int startX, int startY, int sizeX, int sizeY,
                        int rotate, int flags)
 {
+    /* The page's rectangle on the bitmap. What the page draws beyond its own edges is cut off there, and the
+       bitmap outside it stays as it is. */
+    fz_irect area = clipToBitmap(b, startX, startY, sizeX, sizeY);
+    if (fz_is_empty_irect(area))
+        return;
     fz_page *page = standInDrawnPage(ctx, p);
     if (flags & FPDF_GRAYSCALE) {
         fz_try(ctx)
-            drawInGray(ctx, b, page, pageToBitmap(fz_bound_page(ctx, page), startX, startY, sizeX, sizeY, rotate),
+            drawInGray(ctx, b, area, page,
+                       pageToBitmap(fz_bound_page(ctx, page), startX, startY, sizeX, sizeY, rotate),
                        (flags & FPDF_ANNOT) != 0);
         fz_catch(ctx) {
         }
@@ -288,16 +330,14 @@
     }
 
     int reversed = (flags & FPDF_REVERSE_BYTE_ORDER) != 0;
-    int alpha = b->format == FPDFBitmap_BGRx || b->format == FPDFBitmap_BGRA;
+    int layered = b->format == FPDFBitmap_BGRA;
     /* The fourth byte of BGRx means nothing, so it becomes an opaque alpha for MuPDF. */
     if (b->format == FPDFBitmap_BGRx)
-        for (int y = 0; y < b->height; ++y) {
-            unsigned char *row = b->buffer + (size_t)y * b->stride;
-            for (int x = 0; x < b->width; ++x)
+        for (int y = area.y0; y < area.y1; ++y) {
+            unsigned char *row = pixelAt(b, area.x0, y);
+            for (int x = 0; x < area.x1 - area.x0; ++x)
                 row[x * 4 + 3] = 0xFF;
         }
-    if (b->format == FPDFBitmap_BGRA)
-        premultiply(b);
 
     fz_pixmap *pixmap = NULL;
     fz_device *device = NULL;
@@ -307,20 +347,26 @@
         fz_colorspace *const colorspace = b->format == FPDFBitmap_Gray ? fz_device_gray(ctx)
             : reversed                                                 ? fz_device_rgb(ctx)
                                                                        : fz_device_bgr(ctx);
-        pixmap = fz_new_pixmap_with_data(ctx, colorspace, b->width, b->height, NULL, alpha, b->stride, b->buffer);
-        device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        if (layered) {
+            pixmap = fz_new_pixmap_with_bbox(ctx, colorspace, area, NULL, 1);
+            loadLayer(ctx, b, area, pixmap);
+        } else {
+            pixmap = fz_new_pixmap_with_data(ctx, colorspace, b->width, b->height, NULL,
+                                             b->format == FPDFBitmap_BGRx, b->stride, b->buffer);
+        }
+        device = fz_new_draw_device_with_bbox(ctx, fz_identity, pixmap, &area);
         fz_matrix ctm = pageToBitmap(fz_bound_page(ctx, page), startX, startY, sizeX, sizeY, rotate);
         runPage(ctx, page, device, ctm, (flags & FPDF_ANNOT) != 0);
     }
     fz_always(ctx) {
         fz_drop_device(ctx, device);
+        /* Also after an error, so that what was drawn before it shows. */
+        if (layered && pixmap)
+            storeLayer(ctx, b, area, pixmap);
         fz_drop_pixmap(ctx, pixmap);
     }
     fz_catch(ctx) {
     }
-
-    if (b->format == FPDFBitmap_BGRA)
-        unpremultiply(b);
 }
 
 /* MuPDF keeps each decoded picture in its store for a later draw of the same image, up to the store's 256 MB.
